The tests for describing a caught exception only use a description whose methods themselves throw, so they pin down the fallback and leave the ordinary path through DescribeCurrentException unchecked. The error builder is checked for the standard-exception kind alone, and without its code or place. We want tests showing that a thrown Common::Error, a standard exception and any other exception each get their own error with the right code, message, place, trace level and reason. A canceled error that was thrown must still count as canceled once described. The existing fallback checks must stay as they are.

DescribeThrown runs a function, catches whatever it throws and calls DescribeCurrentException inside the catch block. It always passes a ThrowingDescription, whose three methods all throw. Each result that comes out of this helper is therefore a fallback result: the caught error itself for a Common::Error, and kOutOfMemoryError for a standard exception or anything else.

That is worth testing, but it is the exceptional half of the contract. The ordinary half is that the current exception is sorted into one of three kinds, the matching method of the description is asked, and its answer comes back unchanged. If the wrapper ignored the description and always returned the fallback, the three expectations of the fallback test would still hold, because they cannot tell a fallback from a missing call.

The builder, MakeOperationExceptionError, has a similar hole. The present test calls it once, with kStdExceptionDuringOperation, and checks the message, the TraceLevel field and the empty reason. It does not look at the code or at the place. The texts for kExceptionDuringOperation and kUnknownExceptionDuringOperation are not checked there either, nor is a call with a non-empty reason.

I want a description that works, so I write CopyDescription, whose three methods each call MakeOperationExceptionError with their own code and the operation name Copy. This lets a single call check both the sorting and the builder: the code says which method was asked, and the message says what the builder made of it. A class that only recorded which method was called would cover the sorting alone and would still leave two of the three texts open.

JobControl has public descriptions of its own, for the operations "Perform" and "Finalize run", and I could use one of those instead. I prefer a local class, because then the operation name and the place are chosen by the test. A rename inside the job control would otherwise break a test that is about the wrapper.

DescribeThrown has to learn which description to use. I make the description a second parameter of type const Async::OperationDescription&, rather than writing a second helper with the same try and catch. I also leave it without a default value, so that each caller says whether it is testing the fallback or the ordinary path. The fallback test then names its ThrowingDescription in a local variable and passes it three times, while its thrown values and its three expectations stay the same.

Take a thrown std::runtime_error. In the fallback test the text is "x", DescribeStdException throws std::bad_alloc, and the result has the code kOutOfMemoryError; that stays so. With CopyDescription and the text "disk full", the same path gives the code kStdExceptionDuringOperation and the message "ASYNC: STD exception 'disk full' has occurred during operation 'Copy'.", with an empty reason. The present helper has no way to produce that second result, because its description is fixed.

For a thrown Common::Error I use Chain(0x30, 0x32) instead of a single record. The described error should have the code kExceptionDuringOperation, then 0x30 as its reason and 0x32 as the reason of that. A single record would not notice if only the head of the thrown error were kept. For the third kind I throw 1.5, as the fallback test does, and expect the unknown-exception code, its own message and no reason.

Cancellation deserves a test of its own. IsCanceled is documented to recognise a canceled operation however its result was wrapped on the way, and describing an exception is one such wrapping. The head of the described error is kExceptionDuringOperation, so code that compares only the head would miss the cancel, and the cancel survives only if the builder keeps the reason. I check a thrown CanceledError, then one that sits under the head 0x10, and finally a chain of 0x10 and 0x11, which must not count as canceled.

The same question applies to the fallback, so I also describe a thrown CanceledError with ThrowingDescription. There the caught error itself comes back, and it must still be recognised as canceled. This is a case where losing the caught error would do real harm, since a cancel would then look like a failure.

Some cases I leave out on purpose. The text of std::bad_alloc depends on the standard library, so I throw std::runtime_error, whose what() is the string I give it. I also do not add an expectation on which reason, if any, accompanies the out-of-memory error, because the description of the wrapper promises only the error itself. Every message I do expect follows the three formats documented for these codes, with Copy as the operation name.

The supporting lines are few. The new class overrides a method that takes std::string_view and the helper takes a std::function, so I include <string_view> and <functional> directly instead of relying on other headers to bring them in. The opening comment already explains Coded and Chain, so it should introduce CopyDescription too. The trace level and the function name of the place are the same for all three kinds, so one loop over the three results checks them, and the existing builder test gains expectations for its code and its place.

@@ -4,14 +4,17 @@
  * that orders the destruction of an object, its companion and its owner, the error-chain helpers,
  * the exception-describing wrapper and error builder, and the state-transition table. Results are
  * watched through a RecordingHandler and assertions through a ScopedTraceCapture. Coded and Chain
- * build errors with chosen codes at a fixed test place.
+ * build errors with chosen codes at a fixed test place; CopyDescription describes the exceptions
+ * of an operation named Copy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "enterprise/common/async/action_adaptors.h"
 #include "enterprise/common/async/error/cached_error.h"
@@ -203,6 +206,26 @@
     EXPECT_TRUE(Async::SequenceResult(Common::Error(), false).IsEmpty());
 }
 
+// A description that works: each method builds the error of its own kind for the operation Copy, so
+// the code of a result tells which method was asked.
+class CopyDescription : public Async::OperationDescription {
+  public:
+    Common::Error DescribeException(const Common::Error& error) const override {
+        return Async::MakeOperationExceptionError(COMMON_PLACE("Test::CopyDescription"),
+                                                  Async::kExceptionDuringOperation, u"Copy", error);
+    }
+    Common::Error DescribeStdException(std::string_view text) const override {
+        return Async::MakeOperationExceptionError(COMMON_PLACE("Test::CopyDescription"),
+                                                  Async::kStdExceptionDuringOperation, u"Copy", {},
+                                                  text);
+    }
+    Common::Error DescribeUnknownException() const override {
+        return Async::MakeOperationExceptionError(COMMON_PLACE("Test::CopyDescription"),
+                                                  Async::kUnknownExceptionDuringOperation,
+                                                  u"Copy");
+    }
+};
+
 // A description that throws must not turn a failure into a crash.
 class ThrowingDescription : public Async::OperationDescription {
   public:
@@ -213,24 +236,28 @@
     Common::Error DescribeUnknownException() const override { throw 7; }
 };
 
-Common::Error DescribeThrown(const std::function<void()>& thrower) {
+// What `description` makes of the exception that `thrower` throws.
+Common::Error DescribeThrown(const std::function<void()>& thrower,
+                             const Async::OperationDescription& description) {
     try {
         thrower();
     } catch (...) {
         // Called inside the catch block, so the caught exception is still the current one.
-        return Async::DescribeCurrentException(ThrowingDescription());
+        return Async::DescribeCurrentException(description);
     }
     return Common::Error();
 }
 
 TEST(OperationDescription, TheSafeWrapperFallsBackWhenDescribingThrows) {
-    const Common::Error fromError = DescribeThrown([] { throw Coded(0x30); });
+    ThrowingDescription description;
+    const Common::Error fromError = DescribeThrown([] { throw Coded(0x30); }, description);
     EXPECT_EQ(fromError.Code(), 0x30u);  // the caught error itself
-    const Common::Error fromStd = DescribeThrown([] { throw std::runtime_error("x"); });
+    const Common::Error fromStd =
+        DescribeThrown([] { throw std::runtime_error("x"); }, description);
     // When describing a std or an unknown exception throws, the wrapper reports kOutOfMemoryError
     // in both cases.
     EXPECT_EQ(fromStd.Code(), Common::kOutOfMemoryError);
-    const Common::Error fromOther = DescribeThrown([] { throw 1.5; });
+    const Common::Error fromOther = DescribeThrown([] { throw 1.5; }, description);
     EXPECT_EQ(fromOther.Code(), Common::kOutOfMemoryError);
 }
 
@@ -244,6 +271,52 @@
               u"ASYNC: STD exception '{0} bad' has occurred during operation 'Copy'.");
     EXPECT_EQ(error.NumberField("TraceLevel"), 1);
     EXPECT_TRUE(error.Reason().IsEmpty());
+    EXPECT_EQ(error.Code(), Async::kStdExceptionDuringOperation);
+    EXPECT_STREQ(error.Place().function, "Test::Describe");
+}
+
+TEST(OperationDescription, EachKindOfExceptionGetsItsOwnError) {
+    CopyDescription description;
+    // The thrown error becomes the reason and keeps the reason it had itself.
+    const Common::Error fromError = DescribeThrown([] { throw Chain(0x30, 0x32); }, description);
+    EXPECT_EQ(fromError.Code(), Async::kExceptionDuringOperation);
+    EXPECT_EQ(fromError.Message(), u"ASYNC: Exception has occurred during operation 'Copy'.");
+    EXPECT_EQ(fromError.Reason().Code(), 0x30u);
+    EXPECT_EQ(fromError.Reason().Reason().Code(), 0x32u);
+
+    const Common::Error fromStd =
+        DescribeThrown([] { throw std::runtime_error("disk full"); }, description);
+    EXPECT_EQ(fromStd.Code(), Async::kStdExceptionDuringOperation);
+    EXPECT_EQ(fromStd.Message(),
+              u"ASYNC: STD exception 'disk full' has occurred during operation 'Copy'.");
+    EXPECT_TRUE(fromStd.Reason().IsEmpty());
+
+    const Common::Error fromOther = DescribeThrown([] { throw 1.5; }, description);
+    EXPECT_EQ(fromOther.Code(), Async::kUnknownExceptionDuringOperation);
+    EXPECT_EQ(fromOther.Message(),
+              u"ASYNC: Unknown exception has occurred during operation 'Copy'.");
+    EXPECT_TRUE(fromOther.Reason().IsEmpty());
+
+    for (const Common::Error* described : {&fromError, &fromStd, &fromOther}) {
+        EXPECT_EQ(described->NumberField("TraceLevel"), 1);
+        EXPECT_STREQ(described->Place().function, "Test::CopyDescription");
+    }
+}
+
+// The head of a described error is no longer the canceled code, so only its reasons can tell.
+TEST(OperationDescription, ADescribedCancelIsStillACancel) {
+    CopyDescription description;
+    const Common::Error canceled =
+        DescribeThrown([] { throw Async::CanceledError(); }, description);
+    EXPECT_EQ(canceled.Code(), Async::kExceptionDuringOperation);
+    EXPECT_TRUE(Async::IsCanceled(canceled));
+    EXPECT_TRUE(Async::IsCanceled(
+        DescribeThrown([] { throw Chain(0x10, Common::kCanceled); }, description)));
+    EXPECT_FALSE(
+        Async::IsCanceled(DescribeThrown([] { throw Chain(0x10, 0x11); }, description)));
+    // The fallback hands back the caught error, so the cancel is not lost there either.
+    EXPECT_TRUE(Async::IsCanceled(
+        DescribeThrown([] { throw Async::CanceledError(); }, ThrowingDescription())));
 }
 
 TEST(StateTransitions, PermitsExactlyTheMovesItWasBuiltWith) {
